Exporting a table of contents copies titles verbatim. A title with a line break or NUL byte splits or cuts the catalog, leading tabs change the entry's level, and a title containing the page divider, or running into it, loses its page number on import. Export should alter such titles just enough that the entry stays on one line with its level and page. Other titles must export unchanged.

TOCToCatalogText builds each line from up to two tabs, the title, Divider and the one-based page. The title goes in through item.Title() with no check, although the text around it has a fixed grammar. The title comes from a book, and the model promises little about it: SetTitle is documented as keeping the first 254 bytes and nothing more. Any byte that means something to the catalog format therefore takes effect as structure.

Three kinds of content do harm. ReadCatalogFile splits at CR, LF and CR LF and ends at the first NUL byte, so a title holding one of these breaks its own line, and a NUL byte also loses everything after it. A leading tab joins the tabs that express nesting. Finally, import splits a line at the first divider after the tabs, so a title containing "... ..." gives up its tail as the page number. A title ending in "... " has the same effect, because its last dots and space combine with the dots that follow.

I want to solve this on the export side. Making import split at the last divider would help one case only, and it would change what existing catalog files mean. Refusing to export would be worse, since one odd title would then block the whole list. A small helper can turn each run of CR, LF and NUL bytes into one space, drop leading tabs, and remove the space from any divider that begins inside the title. Tabs further inside a title are harmless, so they stay.

The divider check has to come after the line breaks are replaced, because "a...\n...b" becomes a divider only at that point. It also has to look at the title together with the appended Divider, or the title ending in "... " slips through. A match that begins inside the title always has its space inside the title too, because Divider itself starts with three dots. Erasing that space is therefore safe, and the loop ends because the title shrinks each time. With PageIndex 4, the top-level title "Part One\r\nThe Sea" now gives "Part One\r\nThe Sea... ...5", which reads back as two lines, the first without a page. It will give "Part One The Sea... ...5". With PageIndex 11, "Wait... ...what" now gives "Wait... ...what... ...12", and will give "Wait......what... ...12", whose first divider is the real one.

The stored titles are not touched; only the exported text differs, and only for these titles. The contents dialog and the command-line tool both export through this function, so both benefit without changes. Tests should pin both examples, a title with a leading tab, a title ending in "... ", and a title with an inner tab or an ordinary trailing space that must come out unchanged. For the altered titles, a round trip with parents present should also confirm the level and PageIndex.

@@ -96,6 +96,34 @@
     size_t end = line.size();
     while (end > 0 && IsBlank(line[end - 1])) --end;
     return line.substr(0, end);
+}
+
+// The title as it can stand in a catalog line, changed only where it would be read back as
+// structure. CR, LF and NUL end a line, so each run of them becomes one space; leading tabs
+// would count as depth, so they are dropped. Inner tabs stay.
+std::string TitleForLine(const std::string& title)
+{
+    std::string result;
+    result.reserve(title.size());
+    bool inBreak = false;
+    for (const char c : title) {
+        const bool isBreak = c == '\r' || c == '\n' || c == '\0';
+        if (isBreak) {
+            if (!inBreak) result += ' ';
+        } else if (c != '\t' || !result.empty()) {
+            result += c;
+        }
+        inBreak = isBreak;
+    }
+    // The first divider of the line must be the one appended after the title. Searching both
+    // together also finds a title ending in "... ", which forms a divider with the dots after it.
+    // The space of an earlier match always lies inside the title, as Divider starts with dots.
+    size_t at = (result + Divider).find(Divider);
+    while (at < result.size()) {
+        result.erase(at + Divider.find(' '), 1);
+        at = (result + Divider).find(Divider);
+    }
+    return result;
 }
 
 // Sibling counters of the three depths; a deeper entry needs its parent before it.
@@ -163,7 +191,7 @@
         // gets one tab.
         if (item.GetNumber(2) != 0) line += '\t';
         if (item.GetNumber(3) != 0) line += '\t';
-        line += item.Title();
+        line += TitleForLine(item.Title());
         line += Divider;
         // Widened first, so a PageIndex of INT32_MAX cannot overflow when 1 is added.
         line += std::to_string(int64_t{item.PageIndex} + 1);
